The hostile-mirror end-to-end tests try a mirror whose option list stalls and one whose option list trickles. They have no case for a mirror that delivers half of the list at once and then goes quiet with the connection open. Please cover that beside a good mirror, since a launcher that hangs there or trusts the partial list would fail players.

`HostileMirror` has four values today: `Silent`, `Trickling`, `EndlessHeader` and `DeepOptionList`. The rows beside a good mirror therefore cover a stalled list, a trickling list and a header that never ends. None of them makes quick progress through the body and then stops. That case matters because the launcher then holds real list content, and its connection looks healthy until the stall is noticed.

I add a `HalfList` value with its own row and its own branch in the test. `TestHttpResponse` already has `stallAfter`, which sends that many body bytes and then leaves the connection open, so no raw socket is needed. I could route the case through the `Trickling` branch, but that branch sets up a slow response, and I would have to undo its pacing. A response left at its defaults sends its body without delay, which is exactly the fast start I want. The price is a few lines of setup similar to the neighbouring branches.

The body is the mirror's real `option.xml`, and the stall comes at half its size. With a 400-byte list, `stallAfter` is 200: the first 200 bytes go out at once, and the other 200 never follow within that response. An empty or one-byte list would give a `stallAfter` of 0 and quietly turn this into a different case, so the test first requires a body of more than one byte. Under the present rows, no mirror answers in this way.

The outcome to pin down is the one the existing comment gives for a stall: the launcher leaves the mirror after one stall window of 30 s and updates from the other in the same launch. `expectTheNextLaunchCompletes` checks the completed update. The launcher may ask either mirror first, so I do not assert that the stalling one receives a request. The scope guard must republish the good mirror alone even when a check fails, so that later tests do not meet the stalling one.

@@ -51,7 +51,7 @@
     HostileList,
     LfOnlyPatchList
 };
-enum class HostileMirror { Silent, Trickling, EndlessHeader, DeepOptionList };
+enum class HostileMirror { Silent, Trickling, HalfList, EndlessHeader, DeepOptionList };
 
 /// Writes the gzip form of `size` zero bytes to `path`, block by block; false on failure.
 bool writeGzippedZeros(const QString& path, qint64 size)
@@ -465,6 +465,9 @@
         // launch, whichever it asks first.
         QTest::newRow("stalled option list beside a good mirror") << HostileMirror::Silent;
         QTest::newRow("trickling option list beside a good mirror") << HostileMirror::Trickling;
+        // Half of the option list at once, then nothing more on the open connection: left in the
+        // same way, and the half is not taken for the whole list.
+        QTest::newRow("option list stalled halfway beside a good mirror") << HostileMirror::HalfList;
         // A header line streamed without end at full speed: refused once it passes 64 KiB.
         QTest::newRow("endless header at full speed beside a good mirror") << HostileMirror::EndlessHeader;
         // An option list nested 100,000 levels deep (the DOM parser's recursion would overflow
@@ -487,6 +490,20 @@
                 = QStringLiteral("http://127.0.0.1:") + QString::number(silent.serverPort());
             QVERIFY2(
                 m_service.republish({ silentUrl, m_service.mirrorUrl() }), qPrintable(m_service.errorText()));
+            const auto restore = qScopeGuard([this] { m_service.republish({ m_service.mirrorUrl() }); });
+            expectTheNextLaunchCompletes(game);
+            return;
+        }
+        if (mirror == HostileMirror::HalfList) {
+            TestHttpServer stalling;
+            QVERIFY(stalling.start());
+            TestHttpResponse half
+                = TestHttpResponse::ok(readFile(m_service.mirrorFolder() + QStringLiteral("/option.xml")));
+            QVERIFY(half.body.size() > 1);
+            half.stallAfter = half.body.size() / 2;
+            stalling.setRoute("/option.xml", half);
+            QVERIFY2(m_service.republish({ stalling.baseUrl(), m_service.mirrorUrl() }),
+                qPrintable(m_service.errorText()));
             const auto restore = qScopeGuard([this] { m_service.republish({ m_service.mirrorUrl() }); });
             expectTheNextLaunchCompletes(game);
             return;
